Nineteen accessors of the headless backend do nothing but take the mutex and return one stored member, and each of them spells out the same two statements. Among them are the screen size, the clock, the two directories and the recorded sounds, errors and window state. The repetition buries the members that matter, and a new accessor can easily be written without the lock. State the copy-under-lock rule once and have these accessors rely on it. Names, signatures, returned values and locking must stay as they are, so that tests and benchmarks notice nothing.

Each of these accessors has the same body: a `std::lock_guard` on `mutex_`, then a `return` of one member. Three of them are `screen_size()`, `monotonic_ms()` and `now()`, two are `font_directory()` and `state_directory()`, and the other fourteen run from `sounds()` to `last_frame_rects()`. Only the member name differs from one body to the next. The bodies are correct today, so this is a problem of upkeep and not of behaviour.

The repetition still has a cost. In the observation section a reader passes four lines per accessor to learn one fact, namely which member it hands back. The lock line is also the one that matters most and the one that is easiest to forget when someone adds another accessor by hand. A missing lock would compile, and it would usually pass a test too, because tests mostly read while the program is idle.

I want one small function template in the anonymous namespace, `locked_copy`, which takes the mutex and a const reference to the member, locks, and returns the member by value. Each accessor then becomes a single call that names its member. Because the template deduces its type from the member, it serves `Size`, `int64_t`, `bool`, `Rect`, `Cursor`, strings and the vectors alike.

The parameter has to be a reference. If `locked_copy` took the member by value, the copy would be made while the argument is evaluated, which is before the lock is taken, and the guard would protect nothing. Binding a reference does not read the member, so the first read happens inside the function with the mutex held. This is subtle enough to deserve a comment beside the template.

The return type matters just as much. It is `T` and not a reference, so the result is constructed from the member before the local guard is destroyed. The present bodies have the same order: the return value is built first and the lock is released afterwards. The comment in `sounds()` says that a test may keep these copies while the program runs on, and that stays true, so I leave it where it stands.

Most of these accessors are `const` member functions, while the template takes a non-const `std::mutex&`. The mutex is declared `mutable`, which is why the present const bodies can lock it, and for the same reason it binds to that parameter without a cast. The member itself arrives as a const reference, so const and non-const accessors can use the same template.

A private member function in the class would also work, but it would need a new declaration in the header for something that only these bodies use. A macro would hide the control flow and gain nothing over a template. For the clock alone, `monotonic_ms()` could simply return `now()`, since both give `now_`, but that would settle one pair and leave the other accessors as they are. A template local to this source file covers all of them with the least machinery.

Take the clock with `now_` at 200. Today `monotonic_ms()` locks, copies 200 into its result and unlocks, and `now()` does the same in its own body. With the template both calls pass a reference to `now_`, the lock is taken inside `locked_copy`, and both return 200. If another thread holds the mutex while it moves `now_` from 200 to 250, the caller waits for the lock and gets 250, under the old bodies and the new ones alike.

For a container, suppose `errors_` holds two records. Today `errors()` returns a separate vector of two elements that was copied under the lock. Afterwards it returns the same kind of vector, again copied under the lock, and a third record pushed later does not appear in it. An empty vector gives an empty vector. Tests that index the temporary directly, as in `messages()[0]`, or compare the whole result of `opened_paths()` or `last_frame_rects()`, still receive a value of the same type.

Some neighbours stay outside this on purpose. `local_time()` probably combines several fields under one lock, and copying each of them separately would allow a change in between, so it keeps a lock of its own. The comment after `last_frame_rects()` says that the canvas is read without the mutex, so `pixel()` does not belong to this group either. The template is only for accessors that return exactly one guarded member.

The mutex is a plain `std::mutex`, so `locked_copy` must not be called by code that already holds it. That restriction is not new, because each of these accessors already locks and would already deadlock in that situation. I have not gone through every internal use, but since the accessors lock exactly as before, any call that works today keeps working. For layout, I put the simple observation accessors on one line each. In the clock and directory sections, where blank lines separate the functions, I keep the braces on their own lines.

No result changes, so the existing tests are the right check: they already read the clock, the cursor, the window flags, the font files, the frame rectangles and the recorded errors and messages. If I added a test, it would take a copy from `errors()`, let the program record another error, and check that the first copy keeps its size while a fresh call shows one more. Calling `frame_count()` from the test thread while the program draws, under a thread sanitizer, would pin the locking itself, because that is where a by-value parameter would show up as a data race.

@@ -25,6 +25,14 @@
 // Long enough for any test under sanitizers; only a hung program reaches it.
 constexpr std::chrono::seconds kWatchdog{60};
 constexpr int64_t kMsPerDay = 86400000;
+
+// Copies one member guarded by m. It comes by reference because the caller does not hold m yet:
+// passed by value, it would be read before the lock is taken.
+template <class T>
+T locked_copy(std::mutex& m, const T& member) {
+  std::lock_guard lock(m);
+  return member;
+}
 
 // Local wall time as one millisecond count, so that adding the virtual clock is plain addition.
 // The LL factor makes the time-of-day product 64-bit.
@@ -330,18 +338,15 @@
 // --- Clock and screen ------------------------------------------------------------
 
 Size HeadlessBackend::screen_size() {
-  std::lock_guard lock(mutex_);
-  return screen_;
+  return locked_copy(mutex_, screen_);
 }
 
 int64_t HeadlessBackend::monotonic_ms() {
-  std::lock_guard lock(mutex_);
-  return now_;
+  return locked_copy(mutex_, now_);
 }
 
 int64_t HeadlessBackend::now() const {
-  std::lock_guard lock(mutex_);
-  return now_;
+  return locked_copy(mutex_, now_);
 }
 
 SystemTime HeadlessBackend::local_time() {
@@ -447,13 +452,11 @@
 }
 
 std::string HeadlessBackend::font_directory() {
-  std::lock_guard lock(mutex_);
-  return font_directory_;
+  return locked_copy(mutex_, font_directory_);
 }
 
 std::string HeadlessBackend::state_directory() {
-  std::lock_guard lock(mutex_);
-  return state_directory_;
+  return locked_copy(mutex_, state_directory_);
 }
 
 // --- Observation -------------------------------------------------------------------
@@ -461,61 +464,21 @@
 std::vector<RecordedSound> HeadlessBackend::sounds() const {
   // The getters return copies made under the lock, so a test may keep them while the program runs
   // on.
-  std::lock_guard lock(mutex_);
-  return sounds_;
-}
-std::vector<RecordedError> HeadlessBackend::errors() const {
-  std::lock_guard lock(mutex_);
-  return errors_;
-}
-std::vector<RecordedMessage> HeadlessBackend::messages() const {
-  std::lock_guard lock(mutex_);
-  return messages_;
-}
-std::vector<std::string> HeadlessBackend::opened_paths() const {
-  std::lock_guard lock(mutex_);
-  return opened_paths_;
-}
-std::vector<std::string> HeadlessBackend::font_files() const {
-  std::lock_guard lock(mutex_);
-  return font_files_;
-}
-bool HeadlessBackend::window_open() const {
-  std::lock_guard lock(mutex_);
-  return window_open_;
-}
-Rect HeadlessBackend::window_rect() const {
-  std::lock_guard lock(mutex_);
-  return window_rect_;
-}
-std::string HeadlessBackend::window_title() const {
-  std::lock_guard lock(mutex_);
-  return title_;
-}
-bool HeadlessBackend::minimised() const {
-  std::lock_guard lock(mutex_);
-  return minimised_;
-}
-bool HeadlessBackend::stay_on_top() const {
-  std::lock_guard lock(mutex_);
-  return stay_on_top_;
-}
-bool HeadlessBackend::drag_anywhere() const {
-  std::lock_guard lock(mutex_);
-  return drag_anywhere_;
-}
-Cursor HeadlessBackend::cursor() const {
-  std::lock_guard lock(mutex_);
-  return cursor_;
-}
-int HeadlessBackend::frame_count() const {
-  std::lock_guard lock(mutex_);
-  return frames_;
-}
-std::vector<Rect> HeadlessBackend::last_frame_rects() const {
-  std::lock_guard lock(mutex_);
-  return last_rects_;
-}
+  return locked_copy(mutex_, sounds_);
+}
+std::vector<RecordedError> HeadlessBackend::errors() const { return locked_copy(mutex_, errors_); }
+std::vector<RecordedMessage> HeadlessBackend::messages() const { return locked_copy(mutex_, messages_); }
+std::vector<std::string> HeadlessBackend::opened_paths() const { return locked_copy(mutex_, opened_paths_); }
+std::vector<std::string> HeadlessBackend::font_files() const { return locked_copy(mutex_, font_files_); }
+bool HeadlessBackend::window_open() const { return locked_copy(mutex_, window_open_); }
+Rect HeadlessBackend::window_rect() const { return locked_copy(mutex_, window_rect_); }
+std::string HeadlessBackend::window_title() const { return locked_copy(mutex_, title_); }
+bool HeadlessBackend::minimised() const { return locked_copy(mutex_, minimised_); }
+bool HeadlessBackend::stay_on_top() const { return locked_copy(mutex_, stay_on_top_); }
+bool HeadlessBackend::drag_anywhere() const { return locked_copy(mutex_, drag_anywhere_); }
+Cursor HeadlessBackend::cursor() const { return locked_copy(mutex_, cursor_); }
+int HeadlessBackend::frame_count() const { return locked_copy(mutex_, frames_); }
+std::vector<Rect> HeadlessBackend::last_frame_rects() const { return locked_copy(mutex_, last_rects_); }
 // Reads the canvas without the mutex, so call this and save_png only while the loop thread waits,
 // for example after inject() or advance() has returned true.
 Colour HeadlessBackend::pixel(int32_t x, int32_t y) const { return canvas_->pixel(x, y); }
